Printing a large main window loses part of it. The picture goes onto the landscape page at its natural size, so when the view is wider or taller than the page, the right and bottom parts run off the paper without any notice. A printed copy should show the whole view: a picture that is too large for the page should be made smaller, keep its proportions, and keep thin chart lines legible where it ends up with fewer pixels than the view. A picture that already fits should print at the size it has today, and the print preview should look as it does now.

OnPrint turns the captured view into its printed colours and then calls StretchBlt at the top left corner with a destination of w * m_dPrintScaleX by h * m_dPrintScaleY. Those two factors come from OnBeginPrinting and are only the printer's resolution divided by the screen's. Nothing in that calculation asks how large the page is, so the destination rectangle can be larger than the paper.

The paper choice explains why this affects printing and not the preview. For a preview, OnBeginPrinting asks PreviewPaper for paper made from the size of m_bmpPrint, so the picture and the page match. For a real print it takes LandscapePaper(), which receives no size at all and therefore cannot follow the view. CPrinterDC draws each page on a page-sized bitmap, so whatever lies beyond that bitmap is lost.

Take a view of 1920 by 1000 pixels, both scale factors at 1, and a page of 1122 by 793 pixels. The present code asks for a 1920 by 1000 destination, so 798 columns at the right and 207 rows at the bottom never reach the paper. With fitting, the ratio is the smaller of 1122/1920 and 793/1000, which is 0.584375. The destination becomes 1122 by 584, and the whole view is on the page.

A view of 800 by 600 pixels on the same page is the contrasting case. It asks for 800 by 600 today, and both sides are inside the page, so FitToPage returns FALSE and leaves cx and cy alone. The same StretchBlt then runs with the same numbers. I do not want to enlarge small pictures to fill the page, because that would change printouts that are correct now.

One option is to put the page ratio into m_dPrintScaleX and m_dPrintScaleY in OnBeginPrinting. I decide against it because GetPrintScaleX and GetPrintScaleY publish those members as the printer resolution over the screen resolution, and callers may rely on that meaning. The fitting therefore belongs in OnPrint, on local sizes. A caller should note that, for a shrunk print, these factors alone no longer give the size on paper.

The other option is paper of the view's size for the printer as well, as the preview does. That suits a preview, which has no physical sheet, but a printer has the paper that is loaded in it. Making the picture smaller is the only choice that works with any sheet. The page size comes from GetDeviceCaps with HORZRES and VERTRES, because the printer DC gives the page's own answers even through a CDC pointer.

Shrinking only through StretchBlt is not good enough for this content. I have not checked which stretch mode the DC uses by default, but a mode that picks one source pixel per destination pixel would skip 798 of the 1920 columns in the example. A chart is full of lines one pixel wide, and some of them would disappear. So ShrinkPicture computes each new pixel as the mean of the source area that it covers. In the example, a black vertical line on white that falls wholly inside one new column comes out at about grey 106, which is lighter but still there.

The averaging has to run after MakePrintPicture, not before it. The colour rule receives the scheme colours from the configuration and probably matches some of them exactly. If neighbouring pixels were mixed first, the edges of lines and text would have colours that are in no scheme. Averaging the printed colours avoids that question altogether.

I do the averaging in integers. A source pixel counts as cx units wide and cy units high, and a new pixel as w by h units, so each overlap is a whole number and the weights of one new pixel add up to exactly w * h. Starting each sum at half that area rounds to the nearest value. The sums need 64 bits, because 255 times 1920 times 1000 is already close to 490 million, and larger screens would go past the 32-bit range.

There are some edge cases to settle. A printer with a much higher resolution than the screen can need fitting even though the fitted size still has more pixels than the picture. ShrinkPicture refuses that case, and StretchBlt enlarges the original picture to the fitted size. The same path serves when the smaller bitmap cannot be created, so the whole view is still printed, only with plainer scaling. A page size of zero or less means that there is nothing to fit to, and the natural size stays.

The preview needs an explicit exception. DEVMODE gives paper lengths in tenths of a millimetre, so a preview page can probably come out a pixel smaller than the picture through rounding. Fitting would then resample the entire preview to save one pixel and soften every line. OnPrint therefore looks at m_bPreview in the print info and fits only when the pages are not for a preview. Without a print info it also keeps the natural size.

A test should drive OnBeginPrinting and OnPrint with a view larger than the page and check that marks at the right and bottom edges of the view appear on the page, with the proportions kept to within a pixel. A second check should place a one-pixel line in a shrunk picture and expect a non-white column where it belongs. A view smaller than the page should still cover exactly its natural size, and a preview page should match the full picture as it does now. The two scale getters should give the resolution ratio in each of these runs.

@@ -1,7 +1,8 @@
-// CMainView: printing and print preview of the view's picture in grey, and a dragged region of the picture saved
-// to a BMP file.
+// CMainView: printing (made smaller where the page is) and print preview of the view's picture in grey, and a
+// dragged region of the picture saved to a BMP file.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -35,6 +36,17 @@
         button->SetWindowText(text);
 }
 
+// Makes a picture of cx by cy printer pixels that passes the page as large as the page allows, its proportions
+// kept. FALSE, with the size as it was, for one that fits already.
+BOOL FitToPage(int pageCx, int pageCy, int& cx, int& cy) {
+    if (pageCx <= 0 || pageCy <= 0 || (cx <= pageCx && cy <= pageCy))
+        return FALSE;
+    const double ratio = std::min(static_cast<double>(pageCx) / cx, static_cast<double>(pageCy) / cy);
+    cx = std::max(static_cast<int>(std::lround(cx * ratio)), 1);
+    cy = std::max(static_cast<int>(std::lround(cy * ratio)), 1);
+    return TRUE;
+}
+
 // The picture with every pixel through the printed colour rule.
 BOOL MakePrintPicture(const CBitmap& source, CBitmap& picture) {
     const int w = source.GetWidth();
@@ -52,6 +64,45 @@
         const COLORREF printed = PrintPixel(RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF), scheme, bLightTheme);
         out[i] = 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(printed)) << 16) |
                  (static_cast<std::uint32_t>(GetGValue(printed)) << 8) | GetBValue(printed);
+    }
+    return TRUE;
+}
+
+// The picture in cx by cy pixels, each the mean of the area it covers, so that no thin line of a chart is skipped.
+// FALSE for a size larger than the picture.
+BOOL ShrinkPicture(const CBitmap& source, int cx, int cy, CBitmap& picture) {
+    const int w = source.GetWidth();
+    const int h = source.GetHeight();
+    const std::uint32_t* in = source.GetBits();
+    void* bits = nullptr;
+    if (!in || cx <= 0 || cy <= 0 || cx > w || cy > h || !picture.CreateDIBSection(cx, cy, &bits) || !bits)
+        return FALSE;
+    auto* out = static_cast<std::uint32_t*>(bits);
+    // In whole units: a source pixel is cx wide and cy high, a new one w wide and h high.
+    const std::int64_t area = static_cast<std::int64_t>(w) * h;
+    for (std::int64_t y = 0; y < cy; ++y) {
+        const std::int64_t top = y * h;
+        const std::int64_t bottom = top + h;
+        for (std::int64_t x = 0; x < cx; ++x) {
+            const std::int64_t left = x * w;
+            const std::int64_t right = left + w;
+            std::int64_t red = area / 2; // rounds to the nearest
+            std::int64_t green = area / 2;
+            std::int64_t blue = area / 2;
+            for (std::int64_t sy = top / cy; sy * cy < bottom; ++sy) {
+                const std::int64_t high = std::min(bottom, (sy + 1) * cy) - std::max(top, sy * cy);
+                for (std::int64_t sx = left / cx; sx * cx < right; ++sx) {
+                    const std::int64_t weight = high * (std::min(right, (sx + 1) * cx) - std::max(left, sx * cx));
+                    const std::uint32_t px = in[sy * w + sx]; // 0xAARRGGBB
+                    red += weight * ((px >> 16) & 0xFF);
+                    green += weight * ((px >> 8) & 0xFF);
+                    blue += weight * (px & 0xFF);
+                }
+            }
+            out[y * cx + x] = 0xFF000000u | (static_cast<std::uint32_t>(red / area) << 16) |
+                              (static_cast<std::uint32_t>(green / area) << 8) |
+                              static_cast<std::uint32_t>(blue / area);
+        }
     }
     return TRUE;
 }
@@ -120,7 +171,7 @@
     }
     m_dPrintScaleX = static_cast<double>(pDC->GetDeviceCaps(LOGPIXELSX)) / screenX;
     m_dPrintScaleY = static_cast<double>(pDC->GetDeviceCaps(LOGPIXELSY)) / screenY;
-    // A preview's paper is the view's size.
+    // A preview's paper is the view's size; a printer's is its own, and OnPrint fits the picture to it.
     const DEVMODE mode = pInfo->m_bPreview
                              ? PreviewPaper(m_bmpPrint.GetWidth(), m_bmpPrint.GetHeight(), screenX, screenY)
                              : LandscapePaper();
@@ -129,18 +180,24 @@
         pInfo->SetMaxPage(1);
 }
 
-void CMainView::OnPrint(CDC* pDC, CPrintInfo*) {
+void CMainView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
     CBitmap picture;
     if (!MakePrintPicture(m_bmpPrint, picture))
         return;
+    int cx = static_cast<int>(picture.GetWidth() * m_dPrintScaleX);
+    int cy = static_cast<int>(picture.GetHeight() * m_dPrintScaleY);
+    // Not for a preview: its paper is the picture's size but for rounding, which is no reason to scale it.
+    const bool bFitted = pInfo && !pInfo->m_bPreview &&
+                         FitToPage(pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES), cx, cy);
+    // A fitted size that is not smaller than the picture in pixels is left to StretchBlt.
+    CBitmap smaller;
+    const bool bShrunk = bFitted && ShrinkPicture(picture, cx, cy, smaller);
+    CBitmap& printed = bShrunk ? smaller : picture;
     CDC memory;
     if (!memory.CreateCompatibleDC(pDC))
         return;
-    CBitmap* old = memory.SelectObject(&picture);
-    const int w = picture.GetWidth();
-    const int h = picture.GetHeight();
-    pDC->StretchBlt(0, 0, static_cast<int>(w * m_dPrintScaleX), static_cast<int>(h * m_dPrintScaleY), &memory, 0, 0,
-                    w, h, SRCCOPY);
+    CBitmap* old = memory.SelectObject(&printed);
+    pDC->StretchBlt(0, 0, cx, cy, &memory, 0, 0, printed.GetWidth(), printed.GetHeight(), SRCCOPY);
     memory.SelectObject(old);
 }
 
